A timed read that collects output up to a deadline can run far past it when the program writes without pause, because it returns only once the terminal has nothing ready. Such a read should end shortly after its deadline even then, so that measured periods keep their length and a noisy program cannot hold up the benchmark. Reads with a deadline already past must still collect the output that is waiting.

With `waitForFirst` false, `readUntil` has two ways out: `ppoll` returns zero or an error other than `EINTR`, or `readOnce` reports the terminal as closed. The deadline only enters through `remainingUntil`, which gives `ppoll` a zero timeout once the deadline is past. A zero timeout does not end the loop if bytes are ready, since `ppoll` then returns a positive value and the loop reads again. So a program that refills the terminal as fast as it is drained can keep the call going for as long as it writes. With `waitForFirst` true the problem does not arise, because the first read that gets bytes returns.

The obvious repair, leaving as soon as `Clock::now()` reaches the deadline, is wrong. `Measurements.cpp` calls `readUntil(Clock::now(), false)` to collect what is waiting, and that deadline is already past when the loop starts. An early check would read nothing, and a check after the first read could leave part of the waiting output behind. I could instead limit the number of bytes read after the deadline, but the right number depends on how much the kernel buffers for a terminal, and many tiny reads could still take long. A time limit addresses the overrun directly, so I add `drainLimit` at 50 ms, which should be ample for emptying a terminal buffer.

The limit has to count from the later of the deadline and the moment of the call. If it counted from the deadline alone, a caller arriving with an old deadline would have no drain time left and would stop after one read. I also compare the elapsed time with `drainLimit` instead of adding the limit to the deadline, so a very distant deadline cannot overflow. The check comes after a read, so even a late call gets at least one read when bytes are ready. Bytes that remain at the limit are not discarded; they stay in the terminal for the next read. `std::max` calls for `<algorithm>`, which I include explicitly.

Take a deadline 200 ms after the call and a program that keeps the terminal ready until 3 s. Today the call returns at about 3 s; with the limit it returns after the first read that finishes at or beyond 250 ms. Now take a deadline of `Clock::now()` with 3000 bytes waiting and a program that then stays silent. Both versions read the 3000 bytes, find nothing more ready and return 3000, normally well within the 50 ms.

A test should run a child that writes in an endless loop, call `readUntil` with a short deadline and `waitForFirst` false, and check that it returns within the deadline plus the limit and some scheduling slack. The present code can pass that by luck whenever `ppoll` catches the terminal empty, so a fast writer and several repetitions make it more telling. A second test should let a child write a known text and go quiet, then check that a call with `Clock::now()` collects all of it. The code that ends a child within `termGrace` probably drains output through the same function and would gain from the limit too, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +29,9 @@
 
 constexpr auto sendTimeout = 2s;
 constexpr auto termGrace = 1s;
+// How long readUntil may go on past its deadline to collect output that is still waiting. Emptying
+// a terminal takes far less, so only a program that writes without pause reaches this limit.
+constexpr auto drainLimit = 50ms;
 constexpr std::string_view cursorKeysApplication = "\x1b[?1h";
 constexpr std::string_view cursorKeysNormal = "\x1b[?1l";
 
@@ -126,13 +130,17 @@
 
 std::size_t PtyProcess::readUntil(Clock::time_point deadline, bool waitForFirst) {
     const std::size_t before = totalBytes_;
+    // Callers pass Clock::now() to read all that is waiting, so the deadline may be past already.
+    // The drain time counts from the later of the deadline and this call, so that they get it in
+    // full.
+    const auto drainStart = std::max(deadline, Clock::now());
     for (;;) {
         pollfd fd{master_, POLLIN, 0};
         const timespec wait = remainingUntil(deadline);
         const int ready = ppoll(&fd, 1, &wait, nullptr);
         if (ready < 0 && errno == EINTR) continue;
-        // With waitForFirst false, a deadline already past still reads all that is waiting, as the
-        // loop ends only when ppoll finds nothing ready. Callers pass Clock::now() for that.
+        // The usual end: the deadline has come and nothing is left to read. With waitForFirst
+        // false, a deadline already past does not end the loop while ppoll still finds bytes.
         if (ready <= 0) return totalBytes_ - before;
         const ReadResult result = readOnce();
         if (result == ReadResult::closed) {
@@ -141,6 +149,10 @@
             return totalBytes_ - before;
         }
         if (result == ReadResult::bytes && waitForFirst) return totalBytes_ - before;
+        // A program that writes without pause can keep ppoll ready for as long as it runs. With a
+        // deadline at 200 ms, such a call ends with the first read done at 250 ms or later; bytes
+        // still waiting then are left for the next call.
+        if (Clock::now() - drainStart >= drainLimit) return totalBytes_ - before;
     }
 }
 
